The stored live stream memory only works when its channel keys and video ids are already in the form lookups use. If the state file holds "@SomeName" instead of "somename", or an id with stray blanks, the entry loads but is not found, so a known stream looks new. Loading should bring such entries to the usable form, merge spellings of one channel with the earlier unexpired first-seen date winning, and discard entries without a usable channel or id. A stream stored under both schedule outcomes of a channel should keep just the earlier one. Files already in the usual form must load as before.

Today a load decodes the file, builds a `LiveStreamIdMemory` from the result and calls `ageOut(now)`. Nothing between those steps looks at the spelling of a key or an id. The comment at the top of the file says that readers trim ids and normalise channels the same way writers do, so that lookups match what `record` stored. That holds for entries which came in through the writers, but a decoded file bypasses them.

The consequence is easy to follow with one entry. Suppose the file holds the key "@SomeName" with the id "abc123 " (one trailing blank) dated 2024-05-01T12:30:00Z, and the load happens a week later. The decoded map keeps both texts as they are. Asking for "abc123" on "somename" looks for the key "somename", finds none and answers that the stream is unknown, although its date is in memory. With the new load the entry becomes "somename" with "abc123", and the same question returns the stored date.

This matters because the watcher passes channel handles to these lookups to decide whether an upload was a stream, and to `scheduleOutcomes` to judge whether a channel often misses its schedules. An entry under a different spelling silently weakens both answers. The program's own writes normalise keys, so such entries probably come from a file edited or assembled by hand.

I want the repair in the load and not in the lookups. A lookup that tolerated other spellings would have to scan the stored keys on each call, and `record` would still start a second map beside the misspelt one. If the load settles the spelling once, the rest of the code can keep its plain `find` calls. The signatures and the file format stay as they are, and whatever is saved from the loaded memory carries the usable keys.

The obvious way to repair a key is to run it through `channelKey` again, but that would be wrong in one case. `ChannelKey::normalize` trims first and strips "@" afterwards, so "@ name" normalises to " name" with its leading blank. Normalising " name" a second time gives "name", and a lookup with the handle "@ name" would then miss an entry that it finds today.

I therefore first check whether a key is already one that some channel text produces. Wrapping the key in "@" at both ends protects its outer blanks from the trim, and the stripping then removes the wrapping. If the result equals the key, lookups can reach it and it stays unchanged. " name" passes this check, while "@SomeName" fails it because the result is "somename", and only then is the key normalised.

Schedule lists need separate handling because their keys have the form schedule-<outcome>:<key>. Normalising "schedule-noshow:@Chan" as a whole would leave the "@" in the middle. I compare the stored key with the bare prefix of each outcome, which `scheduleKey` yields for an empty key, and repair only the part after it. The prefix itself has to match exactly. A list with no channel after the prefix is discarded, as is an entry whose channel normalises to nothing.

Once spellings are repaired, two stored entries can land on the same key. The map records when an id was first seen, so the earlier date has to win. If "@Chan" holds "abc123" from 2024-05-01 and "chan" holds it from 2024-05-03, the present load keeps two separate maps and a lookup on "chan" answers 2024-05-03. The new load answers 2024-05-01. Ids are trimmed during the merge, and blank ones are skipped, as `record` does.

Expired entries complicate that rule. If one spelling holds an id from 100 days ago and the other holds it from 10 days ago, picking the earlier date first and ageing afterwards would lose the id altogether, since the limit is 90 days. I therefore call `ageOut` before the merge, so that an expired date cannot replace a valid one. I call it again afterwards, because merging two maps can exceed the cap of 50 ids.

Merging schedule lists raises one more conflict. `recordScheduleOutcome` refuses an id that is already filed under either outcome, so the first outcome wins. A file can still hold the same id under both lists, and repaired spellings make that more likely. Today such an id contributes two entries to `scheduleOutcomes`. The load now keeps the entry with the earlier date and removes the other. When the dates are equal, the started outcome stays, which is also the list that is checked first when recording.

Removing ids this way can leave a list empty. The second `ageOut` erases empty maps, so I need no cleanup of my own.

The load, the writer and the reader now all have to agree on which outcomes have lists. The pair of started and noShow is spelled out in three loops, and a fourth copy for recognising prefixes would be easy to forget. `allCases<ScheduleOutcome>()` gives every case in declaration order, which is started and then noShow, so the existing loops can share one constant without changing their order. The step that settles conflicts still names the two outcomes, because it decides between exactly those two.

A file in the usual form should load as it does now. Its keys pass the check and its trimmed ids stay the same. With no duplicates there is nothing to merge or settle, and a second `ageOut` at the same `now` changes nothing. The extra work is a few passes over a bounded memory at load time, so I see no reason to detect clean files first.

Tests should pin down the misspelt channel and id from the first example, the merge with the earlier date, and the merge in which one date has expired. They should also cover a list under "schedule-noshow:@Chan", an id filed under both outcomes with different and with equal dates, and a key consisting only of "@". The key " name" deserves its own case, loaded and then looked up as "@ name", because a simpler repair would break it unnoticed. A round trip of an ordinary memory should confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Remembers, for each normalised channel key, the video ids seen on that channel and the date each
  * was first seen. Lists of schedule outcomes are kept in the same map under derived keys. Every
- * write trims the map it touches by age and count, and a load decodes the stored file and ages out
- * all maps. Readers trim ids and normalise channels the same way writers do, so lookups match what
- * record stored.
+ * write trims the map it touches by age and count. A load decodes the stored file, ages out all
+ * maps and folds entries stored under other spellings into the keys and ids that lookups use.
+ * Readers trim ids and normalise channels the same way writers do, so lookups match what record
+ * stored.
  */
 #include "TelvaneCore/Polling/LiveStreamIdMemory.h"
 
@@ -48,11 +49,79 @@
 
 std::string LiveStreamIdMemory::scheduleKey(ScheduleOutcome outcome, std::string_view key) {
     // Schedule lists share the map with channel entries under keys of the form
-    // schedule-<outcome>:<key>.
+    // schedule-<outcome>:<key>. An empty key gives the bare prefix, by which a load tells these
+    // lists from channel entries.
     return "schedule-" + std::string(textOf(outcome)) + ":" + std::string(key);
 }
 
 namespace {
+
+// Every outcome that has a schedule list, in the order in which the lists are visited.
+constexpr auto scheduleOutcomeKinds = allCases<ScheduleOutcome>();
+
+// The channel key that lookups use for a stored channel text; empty when nothing is left of it.
+std::string reachableChannelKey(std::string_view channel) {
+    std::string key(channel);
+    // Normalising twice is not the same as once: "@ name" gives " name", and that would give
+    // "name". A key that some channel text normalises to is therefore left alone; the "@" at each
+    // end keeps its outer blanks from being trimmed in this check.
+    if (LiveStreamIdMemory::channelKey("@" + key + "@") == key) return key;
+    return LiveStreamIdMemory::channelKey(key);
+}
+
+// The same for a whole stored key, which names either a channel or one of its schedule lists.
+std::string reachableKey(const std::string& stored) {
+    for (const ScheduleOutcome outcome : scheduleOutcomeKinds) {
+        const std::string prefix = LiveStreamIdMemory::scheduleKey(outcome, "");
+        if (!stored.starts_with(prefix)) continue;
+        const std::string key = reachableChannelKey(std::string_view(stored).substr(prefix.size()));
+        return key.empty() ? std::string() : LiveStreamIdMemory::scheduleKey(outcome, key);
+    }
+    return reachableChannelKey(stored);
+}
+
+// Adds the ids of `from`, trimmed, to `into`. Blank ids are skipped, and an id met twice keeps its
+// earlier date.
+void mergeEarliest(LiveStreamIdMemory::IdDates& into, const LiveStreamIdMemory::IdDates& from) {
+    for (const auto& [raw, date] : from) {
+        const std::string id = text::trimmed(raw);
+        if (id.empty()) continue;
+        const auto [it, added] = into.try_emplace(id, date);
+        if (!added && date < it->second) it->second = date;
+    }
+}
+
+// The maps under the keys that lookups use; entries that no lookup could reach are left out.
+std::map<std::string, LiveStreamIdMemory::IdDates> foldedByReachableKey(
+    const std::map<std::string, LiveStreamIdMemory::IdDates>& ids) {
+    std::map<std::string, LiveStreamIdMemory::IdDates> folded;
+    for (const auto& [stored, map] : ids) {
+        const std::string key = reachableKey(stored);
+        if (!key.empty()) mergeEarliest(folded[key], map);
+    }
+    return folded;
+}
+
+// Leaves an id that a channel has under both outcomes under the earlier one only (started when the
+// dates are equal). A list may be left empty.
+void settleOutcomes(std::map<std::string, LiveStreamIdMemory::IdDates>& ids) {
+    const std::string prefix = LiveStreamIdMemory::scheduleKey(ScheduleOutcome::started, "");
+    for (auto& [key, started] : ids) {
+        if (!key.starts_with(prefix)) continue;
+        const auto other = ids.find(LiveStreamIdMemory::scheduleKey(ScheduleOutcome::noShow, key.substr(prefix.size())));
+        if (other == ids.end()) continue;
+        LiveStreamIdMemory::IdDates& noShows = other->second;
+        for (auto it = started.begin(); it != started.end();) {
+            const auto twin = noShows.find(it->first);
+            if (twin != noShows.end() && twin->second < it->second) {
+                it = started.erase(it);
+                continue;
+            }
+            if (twin != noShows.end()) noShows.erase(twin);
+            ++it;
+        }
+    }
+}
 
 // Stores the map back under `key`, or drops the key when nothing is left.
 void storeTrimmed(std::map<std::string, LiveStreamIdMemory::IdDates>& ids, const std::string& key,
@@ -117,14 +186,14 @@
     if (id.empty() || key.empty()) return;
     // An id already filed under either outcome is not recorded again, so the first outcome
     // recorded wins.
-    for (const ScheduleOutcome any : {ScheduleOutcome::started, ScheduleOutcome::noShow}) {
+    for (const ScheduleOutcome any : scheduleOutcomeKinds) {
         const auto list = ids.find(scheduleKey(any, key));
         if (list != ids.end() && list->second.contains(id)) return;
     }
     // operator[] creates the outcome list when it is missing.
     ids[scheduleKey(outcome, key)].try_emplace(id, now);
     // Both outcome lists are trimmed again after the insert.
-    for (const ScheduleOutcome any : {ScheduleOutcome::started, ScheduleOutcome::noShow}) {
+    for (const ScheduleOutcome any : scheduleOutcomeKinds) {
         const std::string listKey = scheduleKey(any, key);
         if (const auto list = ids.find(listKey); list != ids.end()) {
             // The map is copied first because storeTrimmed may erase or replace the entry it would
@@ -146,7 +215,7 @@
     // Reading filters by age only; it neither trims the stored lists nor applies the count cap.
     const Date cutoff = now - maxAge;
     std::vector<Entry> entries;
-    for (const ScheduleOutcome outcome : {ScheduleOutcome::started, ScheduleOutcome::noShow}) {
+    for (const ScheduleOutcome outcome : scheduleOutcomeKinds) {
         const auto list = ids.find(scheduleKey(outcome, key));
         if (list == ids.end()) continue;
         for (const auto& [id, date] : list->second) {
@@ -171,7 +240,13 @@
     // When the read or its contents is absent, the memory starts empty.
     if (!bytes || !*bytes) return {};
     LiveStreamIdMemory memory(TolerantDecode::map<IdDates>(**bytes, DateForm::iso8601, std::string(filename)));
-    // Ageing on load applies maxAge and the per-channel cap to every decoded map.
+    // Ageing on load applies maxAge and the per-channel cap to every decoded map. It comes before
+    // the folding so that an expired date cannot replace a valid one of the same id.
+    memory.ageOut(now);
+    // The file may spell channels and ids in ways that the writers here never store.
+    memory.ids = foldedByReachableKey(memory.ids);
+    settleOutcomes(memory.ids);
+    // Folded maps can exceed the cap again, and settled lists can be empty.
     memory.ageOut(now);
     return memory;
 }
